On Windows, qrb removes its unfinished output when a console event ends it, but not when an input file it has mapped becomes unreadable, for example because a network share drops or a USB disk is pulled. Windows then ends the process as a crash: the partial output stays on the disk, no line says why, and the exit code is an exception number. In that case qrb should remove the output, say in one line on stderr that an input can no longer be read, with the system's status number, and exit with 1. Other crashes should keep ending as they do today.

InstallSignalHandlers registers a single thing today, OnConsoleEvent, through SetConsoleCtrlHandler. That covers Ctrl+C, Ctrl+Break and the closing events: the handler asks GuardedOutput for a path, deletes that file and leaves with 128 plus the signal's number. The contract in platform.h promises more. It also describes an input that goes bad while qrb reads it through a mapping, which on POSIX arrives as SIGBUS, and it wants the output removed, one line of explanation and exit code 1.

Windows has no SIGBUS. When the system cannot bring in a page of a mapped view, it raises the structured exception EXCEPTION_IN_PAGE_ERROR in the thread that touched the page. A console handler never hears of that. Windows usually refuses to cut a local file short while it is mapped, so the likelier causes are a lost network connection or a removed disk. The effect for qrb is the same as on POSIX.

Take an input on a share that disconnects halfway, so that the exception carries the status 0xC000020C. With the present lines nobody handles it, the process dies with exit code 0xC0000006, and the file that GuardedOutput names stays behind. With the new lines the file is deleted, stderr receives "qrb: an input file can no longer be read (status 0xC000020C)", and the exit code is 1.

The right hook is SetUnhandledExceptionFilter. It covers every thread of the process, so it does not matter which one reads the mapping, and it runs only after the frame-based handlers have declined the exception. A vectored handler would run before them and would take the error away from any code that guards its own reads with __try. The library that does the mapping may contain such code, which I would have to check, but with the unhandled filter the answer does not matter. Wrapping the reads themselves is not possible from here, because they happen elsewhere.

Installing a filter replaces the one that stood there, and the C run-time normally has its own, which turns an uncaught C++ exception into a call of terminate. If I dropped it, unrelated failures would change their behaviour. So I keep the pointer that SetUnhandledExceptionFilter returns and hand it every exception that is not a lost input. When there was no earlier filter, EXCEPTION_CONTINUE_SEARCH leaves the exception to the system's default treatment. This relies on InstallSignalHandlers being called once, since a second call would store the new filter as its own predecessor. The header states that it is installed once at start-up, and main does call it there.

The exception code alone is not enough to blame an input. The program's own code is also paged in from a file, so running qrb.exe from a share that drops raises the same code, and so does a failing page file. The exception record holds the kind of access first, the address second and the underlying status third. VirtualQuery on that address tells the cases apart: a mapped data file is MEM_MAPPED, program code is MEM_IMAGE and ordinary memory is MEM_PRIVATE. I accept only a read of a MEM_MAPPED page. Suppose the address lies in qrb's own code: today the process ends with 0xC0000006, and with the new lines the exception goes on to the previous filter without a false statement about an input file.

The message has to be made with care, because the faulting thread may have stopped anywhere, and another thread may hold a stdio lock. I therefore build the line in a local array and send it with a single WriteFile to the standard error handle. The status goes in as eight hexadecimal digits, written backwards from the closing bracket. Eight digits are the whole of an NTSTATUS, and they drop the upper half that a sign-extended value has in a 64-bit ULONG_PTR. If stderr has no valid handle, the write fails and qrb still exits with 1.

I include the number because the same exception covers quite different causes, and the status is the only thing that distinguishes them. Turning it into words would mean loading message text in the middle of a fault, which is more than I want to do there. A number that can be looked up is enough.

Both handlers now need the same deletion, so it moves into RemoveGuardedOutput, and the remark about files that are still open moves with it. That remark matters just as much for the new case, since the thread that faults may well be the one that has the output open. The console path behaves as before: Ctrl+C still deletes the guarded file and exits with 130. If a console event and a fault coincide, both threads may try the deletion, and the second attempt simply fails.

The deletion comes before the message. If stderr is a pipe that nobody drains, WriteFile can block, and by then the partial output is already gone. The process leaves through _exit, as the console handler does, so no destructors or atexit functions run on top of a broken read.

A test does not need a real disk failure. A child process can install the handlers, guard a file, map another one and call RaiseException with EXCEPTION_IN_PAGE_ERROR and the three parameters 0, the view's address and 0xC000020C. It should end with 1, leave no guarded file and print that status once. The counterpart passes the address of a function instead and should neither print the line nor exit with 1. A Ctrl+Break case is worth having as well, to pin down the shared deletion.

@@ -24,7 +24,48 @@
 namespace {
 
 constexpr int kSignalExitBase = 128;
+constexpr int kLostInputExit = 1;
+// What the record of an in-page error holds: the kind of access, the address
+// and the status that says why the page could not be read.
+constexpr DWORD kInPageParameters = 3;
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr int kStatusDigits = 8;
 constexpr int kNewFileMode = _S_IREAD | _S_IWRITE;
+
+// The filter that stood before OnUnhandledException, the C run-time's as a
+// rule. It still gets every exception that is not a lost input.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+
+// The output may still be open in the main thread; files the host kit opened
+// let it go even so.
+void RemoveGuardedOutput() {
+    const char* output = GuardedOutput();
+    if (output != nullptr) DeleteFileA(output);
+}
+
+// True when a page of a mapped file could not be read in. The program's own
+// code is paged in from a file too, but is MEM_IMAGE and no input.
+bool IsLostInput(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return false;
+    if (record.NumberParameters < kInPageParameters) return false;
+    if (record.ExceptionInformation[0] != kReadAccess) return false;
+    const void* address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof(region)) == 0) return false;
+    return region.Type == MEM_MAPPED;
+}
+
+// Goes past stdio, whose locks another thread may hold.
+void ReportLostInput(ULONG_PTR status) {
+    char line[] = "qrb: an input file can no longer be read (status 0x00000000)\r\n";
+    char* digit = std::strrchr(line, ')');
+    for (int i = 0; i < kStatusDigits; ++i) {
+        *--digit = "0123456789ABCDEF"[status & 0xF];
+        status >>= 4;
+    }
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
 
 // Console events as the C run-time names them as signals: Ctrl+C is SIGINT,
 // Ctrl+Break SIGBREAK; a closed console, a logoff or a shutdown ends qrb as
@@ -37,17 +78,30 @@
     }
 }
 
-// Runs on a thread of its own that the console starts. The output may still
-// be open in the main thread; files the host kit opened let it go even so.
+// Runs on a thread of its own that the console starts.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    const char* output = GuardedOutput();
-    if (output != nullptr) DeleteFileA(output);
+    RemoveGuardedOutput();
     _exit(kSignalExitBase + SignalOf(event));
+}
+
+// What SIGBUS is elsewhere. Runs on the thread that touched the page, once no
+// other handler has taken the exception.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    if (IsLostInput(record)) {
+        RemoveGuardedOutput();
+        ReportLostInput(record.ExceptionInformation[2]);
+        _exit(kLostInputExit);
+    }
+    return g_previous_filter != nullptr ? g_previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
 
-void InstallSignalHandlers() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void InstallSignalHandlers() {
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    g_previous_filter = SetUnhandledExceptionFilter(OnUnhandledException);
+}
 
 int CreateNewFile(const std::string& path) {
     const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, kNewFileMode);
